Levels for new graph nodes come from a generator that is always seeded from the operating system's random source. Two runs that insert the same nodes in the same order therefore build different graphs, which makes a recall or speed difference hard to reproduce. Let whoever starts the process fix the seed through the environment variable `TAMSORN_HNSW_SEED`, with any non-empty text as its value. Threads must still draw different sequences without a lock, and a thread's sequence should depend only on the seed and its place in the order of first draws. With the variable unset or empty, seeding stays random as today.

`random_layer` takes 32 bits from `thread_generator()`, turns them into a uniform value and passes that to `level_from_uniform` with `config_.ml`. The generator is a `thread_local` `std::mt19937` whose initialiser reads eight words from `std::random_device` and seeds from them through a `std::seed_seq`. Nothing can influence those eight words, so every process start gives a new sequence of levels. Everything after the draw is plain arithmetic on the bits, so the seeding is the only source of randomness here.

This matters because the level decides which layers a node joins, and so the shape of the graph. If two runs differ in recall or search time, one cannot tell whether the cause is a code change or just a different draw. The benchmark already avoids this by computing levels from its own generator with `level_from_uniform` and `uniform_from_bits`. That helps only callers that choose the level themselves; anything that relies on `random_layer` has no such control.

A seed field in the configuration or a generator owned by the index would be the more conventional interface. Either one changes `HnswConfig` or the class itself, and with them probably every place that builds a configuration. The need here is a diagnostic one: rerun the same program and get the same levels. An environment variable serves that without touching any caller, and it works on a binary that is already built. I name it `TAMSORN_HNSW_SEED` and keep the name in one constant beside the code that reads it.

Next I have to decide what a valid seed is. Parsing a number raises the question of what to do with a value that is not one. Ignoring it silently leaves the user believing that the run is repeatable, while throwing makes the first insert fail over a diagnostic setting. `std::seed_seq` accepts any sequence of 32-bit words, so I can pass it the characters of the text, one word each, and every non-empty value is a seed. The cost is that `7` and `07` are different seeds, which the comment should say. I convert each character through `unsigned char`, so that the signedness of `char` on a platform does not alter the words.

The threads need care. If each of them seeded from the text alone, all would draw the same sequence, and the levels drawn on different threads would be copies of each other. So each thread appends a number of its own to the words: 0 for the first thread that draws, 1 for the second, and so on, from an atomic counter. The counter is touched only when a thread's generator is initialised, so later draws still need no lock. Relaxed ordering is enough, because the numbers only have to be distinct and no other data depends on them.

Take the value `7`. At present it has no effect, and the first thread seeds from eight random words that differ from run to run. With the seed in use, the first thread seeds from the words 55 and 0, since 55 is the character code of `7` in ASCII, and the second thread seeds from 55 and 1. For `07` the first thread seeds from 48, 55 and 0. The standard fixes the algorithms of both `std::seed_seq` and `std::mt19937`, so the same words give the same 32-bit outputs with any standard library. The step from bits to a level uses `std::log` in single precision, which could in principle round differently elsewhere, so I promise repeatability for the same program rather than across platforms.

I read the variable once, in a function-local static. Its initialisation is thread-safe, so threads that draw for the first time together do not each call `std::getenv`, and all of them use the same text even if the environment changes later. An unset variable and an empty one both yield no words, and in that case the initialiser goes on to `std::random_device` exactly as it does now.

There is a limit that should be written down where the draw happens. The generator belongs to the thread and not to the index, so two indexes filled on one thread share one sequence. The second index gets the same levels again only if the thread has made the same number of draws before it. Likewise, with several drawing threads, the result repeats only if they make their first draws in the same order. A rerun of a program that inserts from one thread meets both conditions, and that is the main case.

A test can pin this down within one process, provided that it sets the variable before anything draws. It builds its own `std::mt19937` from a `std::seed_seq` of 55 and 0, and expects `random_layer` to match `level_from_uniform(uniform_from_bits(bits), ml)` for a run of draws on the first drawing thread. A second thread should match the words 55 and 1. Because the text is read only once, such a test probably needs a binary of its own.

The existing tests of `random_layer` check that a flat configuration gives 0 and look at the highest level of a layered one. With the variable unset they go through the same random seeding as today. The comment above `thread_generator` says that the seed comes from the operating system, which is no longer the whole truth, so it has to mention the chosen seed as well.

@@ -1,15 +1,54 @@
 #include "index/hnsw.h"
 
+#include <atomic>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <vector>
 
 namespace tamsorn {
 
 namespace {
 
-// Each thread draws from its own generator, seeded from the operating
-// system's random source, so that levels need no lock.
+// The environment variable that fixes the seed of the level draws, so that
+// a run can be repeated. Any text is a seed; it is not read as a number, so
+// "7" and "07" are two different seeds.
+constexpr const char* kSeedVariable = "TAMSORN_HNSW_SEED";
+
+// The characters of the chosen seed, one word each; empty when the variable
+// is unset or empty. The environment is read once, at the first draw of the
+// process, so that all threads go by the same seed.
+const std::vector<std::uint32_t>& chosen_seed() {
+  static const std::vector<std::uint32_t> seed = [] {
+    std::vector<std::uint32_t> words;
+    const char* text = std::getenv(kSeedVariable);
+    if (text == nullptr) return words;
+    for (; *text != '\0'; ++text) {
+      words.push_back(static_cast<unsigned char>(*text));
+    }
+    return words;
+  }();
+  return seed;
+}
+
+// A generator for the calling thread from the chosen seed. The threads are
+// numbered in the order of their first draws, and the number goes into the
+// seed: otherwise all of them would draw the same levels.
+std::mt19937 repeatable_generator(const std::vector<std::uint32_t>& chosen) {
+  static std::atomic<std::uint32_t> threads{0};
+  std::vector<std::uint32_t> words = chosen;
+  words.push_back(threads.fetch_add(1, std::memory_order_relaxed));
+  std::seed_seq seed(words.begin(), words.end());
+  return std::mt19937(seed);
+}
+
+// Each thread draws from its own generator, so that levels need no lock.
+// It is seeded from the operating system's random source, unless
+// kSeedVariable gives a seed.
 std::mt19937& thread_generator() {
   thread_local std::mt19937 generator = [] {
+    const std::vector<std::uint32_t>& chosen = chosen_seed();
+    if (!chosen.empty()) return repeatable_generator(chosen);
     std::random_device source;
     std::seed_seq seed{source(), source(), source(), source(),
                        source(), source(), source(), source()};
@@ -64,6 +103,10 @@
   return result;
 }
 
+// The generator belongs to the thread, not to the index. With a chosen seed
+// an index therefore gets the same levels again only when its thread has
+// made as many draws before, for whatever index, and the threads of the
+// process made their first draws in the same order.
 std::size_t HnswIndex::random_layer() const {
   const auto bits = static_cast<std::uint32_t>(thread_generator()());
   return level_from_uniform(uniform_from_bits(bits), config_.ml);
